When the new sub-item dialog answers with a classification item that the item field does not list yet, the field stays on its old item and the new sub-item is lost from the entry. The field should take that item, so that both choices arrive together.

When the sub-item dialog answers with a different item, the validator calls selectNumber on cboItem, copies the field's text into its Tag and refills cboSubItem for the item now selected, asking for newSubItem. This works only while the item field already lists the answered item, because selectNumber does nothing when no entry carries the number. The list is only as fresh as its last fill, so an item created while the dialog is open is missing from it. The dialog itself probably offers a way to create one, though that still has to be checked.

Take an item field on item 4, "Rent", and an answer of item 12, "Garden", with sub-item 31. If 12 is not listed, the field stays on "Rent" today, the sub-item list is rebuilt for item 4, and 31 is not found there, so the sub-item text ends up empty. With the change, "Garden" is added with number 12 and selected, its Tag becomes "Garden", and the sub-item list is built for item 12 with 31 selected. An answer of item 7 that is already listed still goes through selectNumber and gives the same result as now.

I add just the missing entry instead of refilling the item list. A full refill with FillClassificationItemCombo would also work, but it empties and rebuilds every entry for the sake of one. Reading the name through grecClassificationItem and passing it to AddComboItem gives the field a real entry with its record number. The sub-item filler needs that, since it works from the item selected in cboItem. The selection has to come before the Tag is set and the sub-item list is filled, so the new step takes the place of the selectNumber call and the order after it stays.

If the name cannot be read, for example because the answer carries number 0, nothing is added and the item field stays as it is, which is what happens today. If the item field shows the split marker, an unlisted item now replaces it just as a listed one does. A test should answer the dialog with an unlisted item and check the text, Tag and ItemData of the item field and the selected sub-item. A second test with a listed item should check that the entry count does not grow.

@@ -36,6 +36,20 @@
         if (cboSubCategory)
             FillSubCategoryCombo(cboSubCategory, cboCategory, basicAccountType, false, 0);
     }
+}
+
+// Selects the item of that number. An item the list does not hold yet, such as one created while
+// the sub-item dialog was open, is added under its recorded name first; when that name cannot be
+// read, the field stays as it is.
+void selectOrAddItem(PickList *cboItem, qint32 number)
+{
+    if (cboItem->findItemData(number) >= 0) {
+        selectNumber(cboItem, number);
+        return;
+    }
+    if (const std::optional<QString> name =
+            readText(grecClassificationItem.get(), number, QStringLiteral("ClassificationItemName")))
+        AddComboItem(cboItem, *name, number, true);
 }
 
 }  // namespace
@@ -192,8 +206,9 @@
                                                              QStringLiteral("ClassificationSubItemName")))
                 AddComboItem(cboSubItem, *name, newSubItem, true);
         } else {
-            // The user chose another item in the dialog: the item field follows.
-            selectNumber(cboItem, newItem);
+            // The user chose another item in the dialog: the item field follows, also to an item
+            // that its list does not hold yet.
+            selectOrAddItem(cboItem, newItem);
             // The item's Tag moves with its text, so the new item counts as accepted.
             cboItem->setTag(cboItem->Text());
             FillClassificationSubItemCombo(cboSubItem, cboItem, true, newSubItem);
